When a view's final attempt to register finds no context, the logged error names only the view. If a context view does sit above it but has no context, has a context that is shut down, or is itself being destroyed, nothing says so, and the developer is left to search a hierarchy that looks correct. In that failure, please also log a warning that names the context views on the view's node and its ancestors, within the existing search limit, nearest first, each with the reason it was unusable. The existing error text and the result must stay as they are, and without such context views nothing extra is logged.

The failure I care about is the last branch of a final Add in Bubble. The search upwards has found nothing, FirstContext gives null or a context that is shut down, and the code logs one error and returns false. That error consists of a fixed text, chosen by search.loopLimitReached, followed by "\nView: " and ViewDescription(view). It identifies the view well, but it carries nothing about what the search met on the way up.

That gap matters because the search can fail for two quite different reasons. Either no context view exists above the view, or one exists and cannot be used. The condition in FindContext accepts a context only if it is not null and not shut down, and anything else is skipped silently. NoContextText tells the developer to put views into the hierarchy of their ContextView, which is misleading advice when the view is already there and the root simply has no context.

There is a third way to be skipped. FindContext iterates over GetComponents<ContextView>(), and that function leaves out components whose IsDestroying() is true. A context view on which Destroy has been called is therefore ignored even while its context is still alive. For the diagnosis I iterate over Components() and use dynamic_cast to ContextView, so that this case is reported too. PassedOverReason checks it first, because a component that is being destroyed is skipped whatever state its context is in.

I considered collecting the reasons inside FindContext and returning them in Search. That struct is declared in the header, so it would have to grow a field there. It would also make every search build strings, although most searches either succeed or are early attempts whose failure is not an error. A separate walk that runs only after the final failure keeps the usual path as cheap as it is, and the second pass costs little at that point.

The second walk has to agree with the first about what counts as usable. I put the test for a live context into TakesViews and use it both in FindContext and for the first context in Bubble. The two present conditions are exact negations of each other, so neither decision changes. PassedOverReason then only has to explain a failure: being destroyed, no context, or, as the one remaining possibility, a context that is shut down. This holds because the function is called only after a failed search, and only the FirstContext lookup and the error log come between the two, neither of which should alter a context view.

The walk also has to end. The parent chain may be a loop, and with only a step limit one context view in a short loop would be listed again on every round. PassedOverContextViews therefore remembers the nodes it has visited and stops when it meets one of them again. It also stops after MaxContextSearchSteps nodes, so it does not report context views that lie further up than the search looks. The std::find over the visited nodes is linear, which is fine for at most 100 entries on an error path.

The next question is where the information goes. Appending it to the error would keep everything in one entry, but the header documents that text as the fixed message, then "\nView: " and the description, and a test or log filter probably compares it as a whole. I log a warning directly after the error instead. The warning repeats the description of the view, so it can be understood even if other lines end up between the two.

Take a node Score carrying a Game.ScoreView below a node Root whose Game.GameRoot context view has no context, with no first context in the engine. On a final Add the present code logs NoContextText followed by "\nView: Score (Game.ScoreView)" and returns false. The new code logs the same error and returns the same false, and then warns "Context views passed over for Score (Game.ScoreView):" with a second line "Root (Game.GameRoot): it has no context".

Now put a node Panel with a Game.PanelRoot between the two, whose context is shut down. The present error is identical, so it does not distinguish this situation from the previous one. The new warning has two reason lines: "Panel (Game.PanelRoot): its context is shut down" comes first, and the line for Root follows. The order is nearest first because the walk starts at the view's own node, and several context views on one node appear in component order.

A context view is described in the same form as a view, the node's name and then the dotted type in brackets. The body of ViewDescription already builds exactly that from a component, so I move it into ComponentDescription and let ViewDescription call it with view.ViewComponent(). Its result stays the same, because typeid is still applied to a reference to the same polymorphic component and therefore still gives the run-time class.

I leave the successful fallback alone. If the first context can take the view, the view is added there and no error is logged, so a warning would introduce output into a case that works today. The same goes for an Add that is not final or a view that does not require a context. If the walk finds no context view at all, the returned text is empty and the warning is skipped, so the ordinary misplaced view gives exactly the single error it gives now.

Tests should capture the log and check the warning for each of the three reasons, along with an unchanged error text and a false result. One case with two context views should pin down the order, and one without any should show that only the error is logged. A loop is harder to build through the public node functions, so I would add that case only if SetParent permits it, and expect each context view to be named once. It is also worth checking that a context view which is being destroyed is still reported when its context is live, since that is the reason GetComponents would hide.

@@ -2,14 +2,68 @@
  * Connects a view with the context responsible for it. Bubble handles each view event: Add
  * searches the node and its parents for a live context, remembers it and adds the view there,
  * while the other events go to the remembered context or, without one, to the nearest found.
+ * When a final Add fails, a warning names the context views the search passed over, and why.
  */
 #include "inject/ViewRegistration.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TypeName.h"
 #include "inject/Context.h"
 
 namespace engine::inject {
+
+namespace {
+
+// "Name (Dotted.Type)": the node's name and the component's class.
+std::string ComponentDescription(const engine::Component& component) {
+    return component.GetNode().Name() + " (" + engine::TypeNameOf(typeid(component)) + ")";
+}
+
+// Whether a view can be added to the context.
+bool TakesViews(const Context* context) {
+    return context != nullptr && !context->IsShutDown();
+}
+
+// Why a failed search did not use this context view.
+std::string_view PassedOverReason(const ContextView& view) {
+    if (view.IsDestroying()) {
+        return "it is being destroyed";
+    }
+    if (view.GetContext() == nullptr) {
+        return "it has no context";
+    }
+    return "its context is shut down";
+}
+
+// After a failed search: a line for each context view on the node and its ancestors, nearest
+// first, with the reason it was passed over. Empty if there is none.
+std::string PassedOverContextViews(const engine::Node& node) {
+    constexpr auto maxNodes = static_cast<size_t>(MaxContextSearchSteps);
+    std::string text;
+    std::vector<const engine::Node*> visited;
+    for (const engine::Node* at = &node; at != nullptr && visited.size() < maxNodes; at = at->Parent()) {
+        // In a looping parent chain each context view is still named once.
+        if (std::find(visited.begin(), visited.end(), at) != visited.end()) {
+            break;
+        }
+        visited.push_back(at);
+        // Not GetComponents, which leaves out the components being destroyed.
+        for (const auto& component : at->Components()) {
+            if (const auto* view = dynamic_cast<const ContextView*>(component.get())) {
+                text += "\n" + ComponentDescription(*view) + ": ";
+                text += PassedOverReason(*view);
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ViewRegistration::Search ViewRegistration::FindContext(engine::Node& node) {
     Search search;
@@ -20,7 +74,7 @@
          at = at->Parent(), ++steps) {
         for (auto* view : at->GetComponents<ContextView>()) {
             Context* context = view->GetContext();
-            if (context != nullptr && !context->IsShutDown()) {
+            if (TakesViews(context)) {
                 search.context = context;
                 return search;
             }
@@ -59,9 +113,14 @@
                 return true;
             }
             context = inject::FirstContext(component.GetEngine());
-            if (context == nullptr || context->IsShutDown()) {
+            if (!TakesViews(context)) {
                 std::string text(search.loopLimitReached ? NoContextLoopLimitText : NoContextText);
                 Log::Error(text + "\nView: " + ViewDescription(view));
+                // Logged apart from the error, whose text ViewRegistration.h documents.
+                const std::string passedOver = PassedOverContextViews(component.GetNode());
+                if (!passedOver.empty()) {
+                    Log::Warning("Context views passed over for " + ViewDescription(view) + ":" + passedOver);
+                }
                 return false;
             }
         }
@@ -101,8 +160,7 @@
 }
 
 std::string ViewDescription(IView& view) {
-    engine::Component& component = view.ViewComponent();
-    return component.GetNode().Name() + " (" + engine::TypeNameOf(typeid(component)) + ")";
+    return ComponentDescription(view.ViewComponent());
 }
 
 }  // namespace engine::inject
